The tests for dropping idle sprite libraries accept a cache with the wrong limits. They show that a library idle for exactly 20000 ticks is kept, but the ones that go have been idle far longer, so an idle limit of 25000 would also pass. They also check the count carried between sweeps as a number, without showing that it makes a later sweep stop sooner. Please pin the idle limit on both sides, for sweeps and for shutdown, and show the effect of the carried count. A library that cannot be loaded for these tests should be reported at that point.

The sprite cache drops a library when its idle time is more than kSweepIdleTicks, which is 20000. A limit like that needs two checks: one library idle for exactly 20000 ticks, which stays, and one idle for 20001, which goes. The present tests have the first check and lack the second, so the comparison is pinned from one side only.

In LibraryUsedWithin20000TicksSurvivesTheSweep, b.brv is used at 10001 and the sweep comes at 30001, so b.brv has been idle for exactly 20000 ticks and stays. The libraries that go there, a.brv and c.brv, were never asked for. The header gives preloaded libraries a UsedTick of 0, so their idle time at that sweep is 30001, far beyond the limit.

The shutdown test has the same shape. With the clock at 36000, b.brv was used at 16000 and is kept, again at exactly 20000 idle ticks. New.brv was used at 25000 and is well inside the limit. The library that is dropped is a.brv, which was never asked for and has been idle for 36000 ticks. Nothing there sits just past the limit.

To see what this lets through, suppose the cache used 25000 instead of 20000. At the sweep, 30001 is more than 25000 and 20000 is not, so the same libraries go and stay. At shutdown, 36000 is more than 25000 and 20000 is not, so the saved list is also the same. Any limit from 20000 to 30000 gives these two tests the results they expect, so a changed constant could go unnoticed.

The second gap concerns SweepCount. The header says that a sweep stops after the eviction that takes the count past SweepLimit, which is 3, and that otherwise the count carries over. The tests do read the carried number: the test with five idle libraries ends with a count of 1. However, that test stops there, so no later sweep shows what the 1 is good for. A cache that reported a running total but limited each sweep with a separate counter would still satisfy that ending.

The third weakness is smaller but affects the same tests. The calls that mark a library as used, such as GetImageLib("b.brv", 10001), discard the returned pointer. GetImageLib returns null when the library cannot be loaded. In that case the use never happens, and the test fails later with a list of names that looks like an eviction error.

For this last point I want a small fixture helper, Use, which calls GetImageLib, asserts that the result is not null, and expects UsedTick to equal the tick that was passed. It names the library in both messages. A fatal assertion only leaves the helper itself, so the test continues, but the first failure reported is then the real cause. The helper takes an int32_t tick, as GetImageLib does, and so does the new row type, which is why I include cstdint directly.

For the carried count, the natural place is the end of the test with five libraries, because the cache is empty there and the count is already 1. I load a.brv to d.brv again at tick 60003 and sweep at 90003. The last sweep ran at 60002, so 30001 ticks have passed and the new sweep is due. All four libraries have been idle for 30000 ticks, so the idle limit protects none of them.

Starting from 1, removing d.brv makes the count 2 and removing c.brv makes it 3. Removing b.brv takes it past the limit, so the count returns to 0 and the sweep stops with a.brv still cached. If the sweep started its limit afresh, it would remove all four, because the fourth removal is the first to pass 3. The count would be 0 in both cases, so the list of cached names is the check that tells the two apart.

For the idle limit I prefer a parameterised test to a few more libraries in the existing tests. Sweep and shutdown should agree on the limit, so each row runs through both. A row holds the tick at which b.brv was last used, the tick at which idle libraries are dropped, and the names that should remain. This is the row style that the memory floor tests already use, including RowName for the case names.

The rows come in two pairs. With a drop at 30001, a use at 10001 keeps b.brv and a use at 10000 does not. With a use at 25000, a drop at 45000 keeps b.brv and a drop at 45001 does not. The first pair moves the use and the second moves the drop. Together they show that the time runs from the last use and not from the start of the cache.

Take the row with the use at 10000 and the drop at 30001. The idle time is 20001, so with the present constant b.brv goes, and shutdown saves only "c.brv\r\n". With a limit of 25000, b.brv would stay, the saved text would be "b.brv\r\nc.brv\r\n", and both the sweep case and the shutdown case would fail. The present tests give no such signal.

Two choices keep the rows independent of other rules. Each drop tick is more than 30000 after creation at tick 0, so a sweep is always due; shutdown probably shares part of that code, and the same ticks are safe for it either way. At most a.brv and b.brv are evicted, so SweepLimit never cuts a case short. In addition, c.brv is used at the drop tick itself and always remains, so the shutdown check never compares with an empty text, which TTempDir::Read also returns for a missing file.

The checks already in place stay as they are, because the exact 20000 case and the spelling of New.brv in the saved list are still worth having next to each other. The cache itself needs no change: the new expectations follow from the constants and comments in its header. What the tests gain is that a shift of the idle limit by a single tick, in either direction, now makes a case fail.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -73,6 +74,15 @@
             // destruction and read on construction.
             FCache = std::make_unique<TBrvClass>(".\\sprite\\", FFiles, FBoxes, FClock, FMemory);
             return *FCache;
+        }
+
+        // Marks a library used at the tick. A library that cannot be had is reported here by name,
+        // and not later as a list of cached names that looks like a wrong eviction.
+        void Use(TBrvClass& cache, const std::string& name, int32_t tick)
+        {
+            TA2ImageLib* library = cache.GetImageLib(name, tick);
+            ASSERT_NE(library, nullptr) << name;
+            EXPECT_EQ(library->UsedTick(), tick) << name;
         }
 
         test::TTempDir FDir;
@@ -236,13 +246,21 @@
         cache.Sweep(60002);
         EXPECT_TRUE(cache.CachedNames().empty());
         EXPECT_EQ(cache.SweepCount(), 1);
+
+        // The carried 1 shortens the next sweep. Of four idle libraries only d, c and b go, since b
+        // takes the count past the limit. A sweep that counted from 0 would remove a as well.
+        for (const std::string& name : TNames { "a.brv", "b.brv", "c.brv", "d.brv" })
+            Use(cache, name, 60003);
+        cache.Sweep(90003);
+        EXPECT_EQ(cache.CachedNames(), TNames { "a.brv" }) << "the carried count uses up one removal";
+        EXPECT_EQ(cache.SweepCount(), 0);
     }
 
     TEST_F(TBrvClassTest, LibraryUsedWithin20000TicksSurvivesTheSweep)
     {
         WriteSprites({ "a.brv", "b.brv", "c.brv" });
         TBrvClass& cache = Create();
-        cache.GetImageLib("b.brv", 10001);
+        Use(cache, "b.brv", 10001);
         // c and a go, which makes the count 2, and b stays because it was used. The count is kept
         // between sweeps, so removing b later makes it 3.
         cache.Sweep(30001);
@@ -261,8 +279,8 @@
         // The two uses set the ticks that decide at shutdown. With the clock at 36000, b is at
         // 16000 + 20000 exactly and is kept, New is well inside the limit, and a was never asked
         // for and is dropped.
-        cache.GetImageLib("b.brv", 16000);
-        cache.GetImageLib("New.brv", 25000);
+        Use(cache, "b.brv", 16000);
+        Use(cache, "New.brv", 25000);
         FClock.AdvanceTicks(36000);
         // Destroying the cache writes the name list, in the spelling under which each library was
         // cached. The next start reads it back in lower case, so "New.brv" returns as "new.brv".
@@ -272,5 +290,62 @@
         EXPECT_EQ(Create().CachedNames(), (TNames { "b.brv", "new.brv" }));
     }
 
+    // The tick of the last use of "b.brv", the tick at which idle libraries are dropped, and the
+    // libraries that should still be there afterwards.
+    struct TIdleCase {
+        std::string Name;
+        int32_t UsedTick;
+        int32_t DropTick;
+        TNames Kept;
+    };
+
+    class TBrvClassIdleTest : public TBrvClassTest, public testing::WithParamInterface<TIdleCase> {
+    protected:
+        // a is never asked for and always goes. c is used at the drop tick itself and always stays,
+        // so the saved name list is never empty. Only b depends on the row.
+        TBrvClass& CreateWithUses()
+        {
+            WriteSprites({ "a.brv", "b.brv", "c.brv" });
+            TBrvClass& cache = Create();
+            Use(cache, "b.brv", GetParam().UsedTick);
+            Use(cache, "c.brv", GetParam().DropTick);
+            return cache;
+        }
+    };
+
+    TEST_P(TBrvClassIdleTest, SweepDropsALibraryOnlyPastTheIdleLimit)
+    {
+        TBrvClass& cache = CreateWithUses();
+        cache.Sweep(GetParam().DropTick);
+        EXPECT_EQ(cache.LastSweep(), GetParam().DropTick);
+        EXPECT_EQ(cache.CachedNames(), GetParam().Kept);
+    }
+
+    TEST_P(TBrvClassIdleTest, ShutdownDropsALibraryOnlyPastTheIdleLimit)
+    {
+        CreateWithUses();
+        FClock.AdvanceTicks(GetParam().DropTick);
+        FCache.reset();
+        std::string saved;
+        for (const std::string& name : GetParam().Kept)
+            saved += name + "\r\n";
+        EXPECT_EQ(FDir.Read("sprite/Brv.b"), saved);
+    }
+
+    // Idle for exactly 20000 ticks is still kept, and 20001 is not. The first pair moves the use, the
+    // second the drop. Every drop is more than 30000 ticks after creation, so that a sweep is due.
+    INSTANTIATE_TEST_SUITE_P(Ticks, TBrvClassIdleTest,
+        testing::Values(
+            TIdleCase {
+                .Name = "AtTheLimit", .UsedTick = 10001, .DropTick = 30001, .Kept = { "b.brv", "c.brv" } },
+            TIdleCase { .Name = "OnePast", .UsedTick = 10000, .DropTick = 30001, .Kept = { "c.brv" } },
+            TIdleCase { .Name = "LaterUseAtTheLimit",
+                .UsedTick = 25000,
+                .DropTick = 45000,
+                .Kept = { "b.brv", "c.brv" } },
+            TIdleCase {
+                .Name = "LaterUseOnePast", .UsedTick = 25000, .DropTick = 45001, .Kept = { "c.brv" } }),
+        test::RowName {});
+
 } // namespace
 } // namespace kesto
